When a blocked kiv_emu_msgrcv loses its wait to a Windows error without having been served, it carries on to the taking step as if a message might be there, and the error code is dropped. kiv_emu_msgsnd reports the same failure with the Win32 error. A failed receive wait should be reported the same way, with its own details code, and should still fail with KIV_EINVAL. Both calls also spell out the endings of a wait separately. Those rules should live in one place, with the results of the other endings unchanged.

Both blocking calls go through kiv_msg_wait, but that function stops halfway. It lists the thread, sleeps, takes the entry off again and settles a removed queue or an entry that is not the thread's own. Everything else comes back as three raw values: the sleep's result in *r, the entry's flags in *wflags and the error of a failed wait in *werr. Each caller then works out for itself what those values mean.

The two callers do not work it out alike. The sender handles a signal, a server that ended, and finally any entry without KIV_WT_WOKEN, which its comment identifies as a failed wait; there it reports KIV_MSG_WIN32 with werr. The receiver handles the signal and the ended server and then has no third case. Its comment says that a failed wait finds no claim, and the code sets mi to 0 and runs on into the take label.

So a receive whose wait failed calls kiv_msg_takeclaim with message index 0. That probably ends in the report for a claim that is missing, the one located by KIV_LOC_NOCLAIM, which points a reader at damaged queue bookkeeping. The actual cause, the Win32 error that kiv_msg_wait stored through &werr, is used by none of the lines that follow the wait in the receiver.

Take a receive with size 16 and msgtyp 2 whose sleep returns -1 with error 6, an invalid handle, and whose entry has no flags. Today r is -1 and wflags is 0, so neither the signal branch nor the server branch applies, mi becomes 0 and the taking step runs with nothing to take. The number 6 appears nowhere. With the new code the same input yields the KIV_MSG_WIN32 report with "WaitForMultipleObjects", error 6 and location 1407, and the call leaves through its fail exit with details code 1407.

The smallest repair is a third branch in the receiver, copied from the sender. I decide against it because it would add one more parallel block to two sequences that are already nearly identical, and those sequences have to agree on which endings count as served. The function that owns the entry already knows the side, the size, the flags and the sleep's result, so it can give the verdict itself.

The contract I want is simple: kiv_msg_wait returns 0 only when the queue served the entry, and otherwise returns a details code. For a sender, served means that room is reserved; for a receiver, it means that a waker marked the entry after choosing a message for it. The in-flight count stays entered on 0, as now, because the store and the take both continue inside it. On each other exit the count has been left before the return.

The test for served is that r is not 1 and KIV_WT_WOKEN is set. This keeps two details of the present behaviour. A signal ends the call even when the entry was woken, because both callers check r == 1 first without requiring the flag to be clear. A server that ended, or a wait that failed, does not stop a call whose entry was already woken, because the present server branches require the flag to be clear and the later code goes on to store or take.

An unserved or interrupted thread must hand on what it was given, and here the sides really differ. An interrupted sender returns its reservation only if it was woken, and then wakes other senders. A receiver calls kiv_msg_unclaimstale whatever its flags are, because a waker may have claimed a message and ended before marking the entry woken. I keep that difference in a small helper, kiv_msg_waitgiveup, instead of spreading it over the exits.

Using the helper for the other two endings changes nothing for a sender: those endings are reached only with KIV_WT_WOKEN clear, so it does nothing there. For a receiver it releases stale claims on an ended server, as today, and it does so on a failed wait too. That last case matters because the receiver no longer passes through the take label, and a claim left behind would keep a message away from other receivers.

The helper works out the reserved units again from the size with kiv_msg_units. The sender passes the same size to the wait, so the number given back should equal the number reserved; kiv_msg_units presumably depends only on the size and the queue's fixed layout. For a woken sender of 100 bytes interrupted by a handler, both the present and the new code return that text's units, wake the other senders and finish with KIV_EINTR and details code 857.

The errno needs a way out of the function, so kiv_msg_wait takes an int *e in place of the three result pointers. It writes KIV_EINTR for a signal and, in full mode, KIV_EIDRM for a removed queue; on the other exits it leaves the value alone. Both callers start with e at KIV_EINVAL, so a failed wait, an ended server and the listing failures keep that errno without the function having to store it.

The codes record grows to carry the interrupt, server and failed-wait details codes and the second report location. The sender's values are the constants it uses now, 857, 850 and 845. The receiver has constants for the first two and needs a new one for the third; 1407 lies between KIV_RCV_SRVGONE at 1404 and KIV_RCV_NOMSG at 1412. The sender uses the number 845 both as its details code and as its location, so I do the same with 1407 for KIV_LOC_RCVWAIT.

Programs that call kiv_emu_msgrcv still get -1 and KIV_EINVAL for this failure; what changes is the error report and the details code in the reply trace. The failed receive also no longer reaches the code after the take label, which is harmless because it frees no storage that a sender could be waiting for. I still have to check that no test expects the old missing-claim report for a failed receive wait.

A test should make the wait of a receiver on an empty queue fail with a known error and check the return value, the errno, and that the report names that error, not a missing claim. It should then send a message and receive it normally, to show that no entry or claim was left behind. Beside it I would keep cases for a signal arriving in each call, a queue removed in both modes, and a server that ends before and after the entry was woken, since those results must come out of the shared code exactly as they do now.

@@ -89,6 +89,7 @@
     KIV_RCV_NOTLISTED = 1369,
     KIV_RCV_INTR = 1399,
     KIV_RCV_SRVGONE = 1404,  /* the server ended while the receiver waited unserved */
+    KIV_RCV_WAITFAIL = 1407, /* the wait failed before a message was claimed: nothing is taken */
     KIV_RCV_NOMSG = 1412,
     KIV_RCV_TAKEN = 1440,
 };
@@ -97,6 +98,7 @@
     KIV_LOC_SNDLIST = 831,
     KIV_LOC_SNDWAIT = 845,
     KIV_LOC_RCVLIST = 1362,
+    KIV_LOC_RCVWAIT = 1407,
     KIV_LOC_NOCLAIM = 1556,
 };
 
@@ -234,35 +236,57 @@
     }
 }
 
-/* The exits of one side's wait: details codes, and the location and name
- * its own-entry report carries. */
+/* The exits of one side's wait: details codes, the locations of its
+ * own-entry report and its failed-wait report, and the name the own-entry
+ * report carries. */
 struct kiv_msgwait_codes {
     bool receiver;
     int noentry, noevent, nolock, removed, notlisted;
-    int listloc;
+    int intr, srvgone, waitfail;
+    int listloc, waitloc;
     const char *op;
 };
 static const kiv_msgwait_codes kiv_snd_wait = {false,           KIV_SND_NOENTRY, KIV_SND_NOEVENT,
                                                kiv_snd_open.nolock, KIV_SND_REMOVED, KIV_SND_NOTLISTED,
-                                               KIV_LOC_SNDLIST, "kiv_emu_msgsnd"};
+                                               KIV_SND_INTR, KIV_SND_SRVGONE, KIV_SND_WAITFAIL,
+                                               KIV_LOC_SNDLIST, KIV_LOC_SNDWAIT, "kiv_emu_msgsnd"};
 static const kiv_msgwait_codes kiv_rcv_wait = {true,            KIV_RCV_NOENTRY, KIV_RCV_NOEVENT,
                                                kiv_rcv_open.nolock, KIV_RCV_REMOVED, KIV_RCV_NOTLISTED,
-                                               KIV_LOC_RCVLIST, "kiv_emu_msgrcv"};
+                                               KIV_RCV_INTR, KIV_RCV_SRVGONE, KIV_RCV_WAITFAIL,
+                                               KIV_LOC_RCVLIST, KIV_LOC_RCVWAIT, "kiv_emu_msgrcv"};
+
+/* Hands on what a wait that gives up had been given: the room reserved for
+ * a woken sender goes to the other senders, a message claimed for a receiver
+ * to the other receivers. A claim is looked for whatever the flags say: a
+ * waker may have made it and ended before marking the entry woken. The entry
+ * is off the list; inside the in-flight count. */
+static void kiv_msg_waitgiveup(const kiv_msgview &v, bool receiver, uint32_t size, uint32_t wflags)
+{
+    if (receiver) {
+        kiv_msg_unclaimstale(v, kiv_msg_pid(), GetCurrentThreadId());
+    } else if (wflags & KIV_WT_WOKEN) {
+        kiv_msg_unreserve(v, kiv_msg_units(v, size));
+        kiv_msg_wakesenders(v);
+    }
+}
 
 /*
  * A whole wait: lists the calling thread with type and size, sleeps until
  * it is served, a signal is taken or the wait fails, and takes its entry
- * off again. Returns 0 with the mutex held and inside the in-flight count:
- * *r is the sleep's result (0, 1 or -1), *wflags the entry's flags, *werr
- * the error of a failed wait. Otherwise the details code of the exit, with
+ * off again. Returns 0 when the queue served the entry (room is reserved
+ * for a sender, a message was claimed for a receiver), with the mutex held
+ * and inside the in-flight count. Otherwise the details code of the exit,
+ * with *e set when the errno is not the KIV_EINVAL the caller put there, and
  * the in-flight count left (and the mutex held unless it could not be
  * taken back, which kiv_msg_close knows from the call record).
  */
-static int kiv_msg_wait(kiv_msgcall *c, const kiv_msgwait_codes &k, int32_t type, uint32_t size, int *r,
-                        uint32_t *wflags, DWORD *werr)
+static int kiv_msg_wait(kiv_msgcall *c, const kiv_msgwait_codes &k, int32_t type, uint32_t size, int *e)
 {
     kiv_msgmark mark;
-    uint32_t index = 0;
+    uint32_t pid = kiv_msg_pid(), tid = GetCurrentThreadId();
+    uint32_t index = 0, wflags = 0;
+    DWORD werr = 0;
+    int r;
     bool nowake = false;
     HANDLE ev = nullptr;
     int listed;
@@ -285,13 +309,13 @@
     if (listed == KIV_WL_NOEVENT)
         return k.noevent;
     kiv_msg_marksave(&mark);
-    *r = kiv_msg_sleep(c, k.receiver, index, &mark, werr);
-    if (*r == KIV_SLEEP_NOLOCK) {
+    r = kiv_msg_sleep(c, k.receiver, index, &mark, &werr);
+    if (r == KIV_SLEEP_NOLOCK) {
         kiv_msg_markrestore(&mark);
         return k.nolock;
     }
     kiv_ipc_enter(&c->q->lock);
-    bool own = kiv_msg_waitunlist(c->v, k.receiver, index, kiv_msg_pid(), GetCurrentThreadId(), wflags);
+    bool own = kiv_msg_waitunlist(c->v, k.receiver, index, pid, tid, &wflags);
     kiv_msg_markrestore(&mark);
     if (c->flags & KIV_MCALL_WAKE) {
         kiv_msg_wakeput(c->cache, c->wake);
@@ -300,6 +324,8 @@
     }
     if (c->q->flags & KIV_MSGQ_REMOVED) {
         kiv_emu_libcallleave();
+        if (kiv_frame_full())
+            *e = KIV_EIDRM;
         return k.removed;
     }
     if (!own) {
@@ -307,7 +333,24 @@
         kiv_msg_internal(k.op, k.listloc);
         return k.notlisted;
     }
-    return 0;
+    /* An entry woken before the server ended or the wait failed was served
+     * all the same; a signal ends the call even then. */
+    if (r != 1 && (wflags & KIV_WT_WOKEN))
+        return 0;
+    kiv_msg_waitgiveup(c->v, k.receiver, size, wflags);
+    kiv_emu_libcallleave();
+    if (r == 1) {
+        *e = KIV_EINTR;
+        return k.intr;
+    }
+    if (r == KIV_SIGWAIT_SRVGONE) {
+        /* Nobody is left to send or make room. */
+        kiv_emu_erroutput(KIV_MSG_NOSERVER);
+        return k.srvgone;
+    }
+    /* Only a failed wait is left. */
+    kiv_emu_erroutput(KIV_MSG_WIN32, (int)pid, "WaitForMultipleObjects", (int)werr, k.waitloc);
+    return k.waitfail;
 }
 
 extern "C" int kiv_emu_msgsnd(int *err, int id, const void *buf, int size, int flag)
@@ -315,8 +358,7 @@
     const uint8_t *b = static_cast<const uint8_t *>(buf);
     kiv_msgcall c = {};
     int e = KIV_EINVAL, details, r = 0;
-    uint32_t units, wflags = 0, stored = 0;
-    DWORD werr = 0;
+    uint32_t units, stored = 0;
     uint32_t pid = kiv_msg_pid();
     int32_t type;
 
@@ -360,39 +402,9 @@
         goto fail;
     }
 
-    details = kiv_msg_wait(&c, kiv_snd_wait, type, (uint32_t)size, &r, &wflags, &werr);
-    if (details) {
-        if (details == KIV_SND_REMOVED && kiv_frame_full())
-            e = KIV_EIDRM;
-        goto fail;
-    }
-    if (r == 1) {
-        /* Room reserved for a sender that gives up goes to the others. */
-        if (wflags & KIV_WT_WOKEN) {
-            kiv_msg_unreserve(c.v, units);
-            kiv_msg_wakesenders(c.v);
-        }
-        kiv_emu_libcallleave();
-        e = KIV_EINTR;
-        details = KIV_SND_INTR;
-        goto fail;
-    }
-    if (r == KIV_SIGWAIT_SRVGONE && !(wflags & KIV_WT_WOKEN)) {
-        /* Nobody is left to make room; a sender woken before the end
-         * stores as usual. */
-        kiv_emu_libcallleave();
-        kiv_emu_erroutput(KIV_MSG_NOSERVER);
-        details = KIV_SND_SRVGONE;
-        goto fail;
-    }
-    if (!(wflags & KIV_WT_WOKEN)) {
-        /* Only a failed wait ends unwoken, and without a reservation there
-         * is no room to store into. */
-        kiv_emu_libcallleave();
-        kiv_emu_erroutput(KIV_MSG_WIN32, (int)pid, "WaitForMultipleObjects", (int)werr, KIV_LOC_SNDWAIT);
-        details = KIV_SND_WAITFAIL;
-        goto fail;
-    }
+    details = kiv_msg_wait(&c, kiv_snd_wait, type, (uint32_t)size, &e);
+    if (details)
+        goto fail;
 
 store: /* room is reserved; inside the in-flight count */
     r = kiv_msg_store(c.v, type, b + 4, (uint32_t)size, units, &stored);
@@ -466,9 +478,8 @@
 extern "C" int kiv_emu_msgrcv(int *err, int id, void *buf, int size, int msgtyp, int flag)
 {
     kiv_msgcall c = {};
-    int e = KIV_EINVAL, details, r = 0, got;
-    uint32_t wflags = 0, mi;
-    DWORD werr = 0;
+    int e = KIV_EINVAL, details, got;
+    uint32_t mi;
     uint32_t pid = kiv_msg_pid(), tid = GetCurrentThreadId();
 
     if (!buf) {
@@ -514,34 +525,11 @@
         goto fail;
     }
 
-    details = kiv_msg_wait(&c, kiv_rcv_wait, msgtyp, (uint32_t)size, &r, &wflags, &werr);
-    if (details) {
-        if (details == KIV_RCV_REMOVED && kiv_frame_full())
-            e = KIV_EIDRM;
-        goto fail;
-    }
-    if (r == 1) {
-        /* A message claimed for a receiver that gives up goes to the others;
-         * so does one a waker claimed for it and ended before marking the
-         * entry woken. */
-        kiv_msg_unclaimstale(c.v, pid, tid);
-        kiv_emu_libcallleave();
-        e = KIV_EINTR;
-        details = KIV_RCV_INTR;
-        goto fail;
-    }
-    if (r == KIV_SIGWAIT_SRVGONE && !(wflags & KIV_WT_WOKEN)) {
-        /* Nobody is left to send; a receiver woken before the end takes
-         * the message claimed for it. */
-        kiv_msg_unclaimstale(c.v, pid, tid);
-        kiv_emu_libcallleave();
-        kiv_emu_erroutput(KIV_MSG_NOSERVER);
-        details = KIV_RCV_SRVGONE;
-        goto fail;
-    }
-    /* What the waker claimed for this wait: a message of the type asked for.
-     * Only a woken entry had one; a failed wait finds none. */
-    mi = (wflags & KIV_WT_WOKEN) ? kiv_msg_claimedfor(c.v, pid, tid, msgtyp) : 0;
+    details = kiv_msg_wait(&c, kiv_rcv_wait, msgtyp, (uint32_t)size, &e);
+    if (details)
+        goto fail;
+    /* What the waker claimed for this wait: a message of the type asked for. */
+    mi = kiv_msg_claimedfor(c.v, pid, tid, msgtyp);
 
 take: /* mi is this call's claim, or 0; inside the in-flight count */
     got = kiv_msg_takeclaim(c.v, mi, buf, size, nullptr, flag);
